Several checks in the account server tests hide the reason for a failure or miss the failure altogether. A reply body that is not a JSON object is accepted as a default envelope, so checks that expect zero or empty data can pass on an unreadable answer. In the concurrent gift code test, a failed request leaves no trace except a lower count. The raw socket clients ignore failed calls and leak their handles when an assertion stops them early. Unreadable bodies should fail the test, and these failures should say which step went wrong and why.

The starting point is Envelope. Its comment says that a body that does not parse fails the test, and that checks expecting zero or empty data lean on this. The code does not deliver that. WebTool::JsonToObject returns std::nullopt only when ReadJson reports JsonReadResult::Empty. For text that is malformed, or whose top level is not an object, it returns a default record, and EXPECT_TRUE(e) is satisfied.

A concrete input shows the effect. With the body "<html>busy</html>", JsonToObject yields an engaged optional holding errno_ 0, default data and an empty msg. EXPECT_TRUE passes, value_or returns that record, and a caller that expects an empty vector sees exactly what it hoped for. An empty body, by contrast, does fail today, but the message appended to the failure is the body itself, so nothing useful is printed.

The distinction I need already exists in JsonReadResult, which has Read, Empty and Malformed. So Envelope should call ReadJson directly on a local TorvaneResponse<T> and require Read. For the HTML body the result is Malformed, and the test fails with "not a JSON object" followed by the body. For an empty body it fails with "the reply has no body". A good body such as {"errno":0,"data":[],"msg":""} gives Read and the same record as before.

I considered changing JsonToObject, since its leniency is the cause. That would be wrong here: its header documents the default record for text that is not an object, and the game side may rely on it. The strictness belongs in the test helper. ReadJson leaves the record as it was in both failing cases, so Envelope can still return a default envelope, and the comment about the caller going on becomes true without being rewritten. WebTool then has no role in Envelope, so I replace its header with JsonRecord.h and drop the using declaration.

The second weak spot is the lambda in the race test. When a client gets no response, or a status other than 200, it returns silently. The main thread then reports something like 23 against kClients, which is 24, with no hint whether one connection was refused, timed out or was answered with a server error. The reason is in res at that moment and is thrown away.

I see two ways to keep it. One is to collect strings under a mutex and print them after the join, which honours the present remark that assertions are left to the main thread. The other is to record the failure in the lambda with ADD_FAILURE. The lambda already calls Envelope, which contains an EXPECT, so non-fatal checks run on these threads as it is, and GoogleTest supports that where pthreads are available. ADD_FAILURE is therefore simpler and adds no shared state. A 500 reply then shows its status and body, and a transport failure shows httplib::to_string(res.error()). The remark has to change, because it would no longer be true.

I must not print the loop index in that lambda. It captures by reference, so i could already have moved on, or the loop could have ended, by the time the thread reads it. The status, body or transport error is what matters anyway, and the count check after the join stays in place.

The third area is the raw socket code, which occurs twice in nearly the same form: once in SlowClientsDoNotHoldUpOthers and once in RequestAndVanish. In both, the result of ::socket goes unchecked. If the process runs out of descriptors, ::socket returns -1, ::connect then fails on that invalid descriptor, and the assertion prints -1 against 0. The message blames the second call, and the reason held in errno for the first one is lost.

Both places also leak. In the slow client test, a failed connect for the fourth socket leaves the test body before the loop that closes the earlier ones. In RequestAndVanish, a failed connect abandons the descriptor and the SSL_CTX, and a failed handshake abandons the SSL as well. Adding more assertions to code that cleans up by hand would only add more ways to leak, so ownership has to be settled together with the checks.

A small class that opens the connection, remembers why it failed and closes the descriptor in its destructor serves both places. The constructor cannot use ASSERT macros, because they return a void expression from the enclosing function and a constructor is not allowed to do that, so it stores a text and callers assert that the text is empty. The text names the call, for example "socket: Too many open files". I pass errno as an argument straight after the failing call, so building the string cannot disturb it.

Lifetime matters in the slow client test. The connections must stay open until the five logins have been timed, or the test proves nothing. The vector that owns them lives until the end of the test body, which is after the EXPECT_LT on the elapsed time, so the explicit closing loop can go while the comment about the timing stays in an adjusted form. The three bytes of the TLS hello should also be checked: if send fails, that client is merely silent and the stalled handshake is never exercised.

RequestAndVanish has a more important gap. It ignores what SSL_write and SSL_read return, although its purpose is to leave after the reply has begun. If SSL_read returns 0 or -1, the function closes the socket all the same, and the test can pass without a single client having left in the middle of a reply. Requiring the complete request to be written and more than zero bytes to be read pins that precondition down. SSL_write without partial writes enabled reports the full length on success, so comparing with request.size() is safe, and SSL_get_error gives the category when a call fails. The setsockopt call needs a check too, since without the linger setting the reset case becomes an ordinary close.

The order of destruction needs care. Today the socket is closed before SSL_free and SSL_CTX_free. With std::unique_ptr for the context and the session, declaring the connection last keeps that order, because locals are destroyed in reverse. The linger option is set before the scope ends, so the close still sends a reset on the odd turns. SSL_set_fd leaves the descriptor with its owner, so nothing is closed twice, and there is still no TLS shutdown.

Finally, a fatal assertion inside RequestAndVanish returns only from that function. The loop that calls it would carry on with the next client and then wait for a reset that may never have happened. Wrapping the call in ASSERT_NO_FATAL_FAILURE, with the client's number in the message, stops the test at the first client that did not get through. No existing expectation is relaxed: against a server that answers properly, these tests should pass as they do now.

@@ -6,6 +6,8 @@
 #include <stb_image_write.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -20,7 +22,7 @@
 #include "publisher/api/TorvaneResponse.h"
 #include "publisher/server/Admin.h"
 #include "publisher/server/Crypto.h"
-#include "publisher/web/WebTool.h"
+#include "publisher/web/JsonRecord.h"
 #include "tests/publisher/server/ServerFixture.h"
 #include "tests/support/TestPictures.h"
 
@@ -33,16 +35,18 @@
 using Velmet::LoginResponce;
 using Velmet::RealNameResponce;
 using Velmet::TorvaneResponse;
-using Velmet::WebTool;
-
 template <class T>
 TorvaneResponse<T> Envelope(const std::string& body) {
     // A body that does not parse fails the test but not the caller, which goes on with a default
     // envelope. Checks that expect zero or empty data therefore lean on this EXPECT to tell a real
     // answer from an unreadable one.
-    auto e = WebTool::JsonToObject<TorvaneResponse<T>>(body);
-    EXPECT_TRUE(e) << body;
-    return e.value_or(TorvaneResponse<T>{});
+    TorvaneResponse<T> e;
+    // ReadJson tells malformed text from a record, which WebTool::JsonToObject does not: it answers
+    // both with a record.
+    const Velmet::JsonReadResult read = Velmet::ReadJson(body, Velmet::SlotOf(e));
+    EXPECT_TRUE(read != Velmet::JsonReadResult::Empty) << "the reply has no body";
+    EXPECT_TRUE(read != Velmet::JsonReadResult::Malformed) << "not a JSON object: " << body;
+    return e;
 }
 
 // Stands in for the data of error replies, where only errno and msg are of interest. Visit asks
@@ -457,9 +461,13 @@
             const std::string target = ApiUrl::GiftCode(Signer(), Now(), user, "RACE");
             while (!go) std::this_thread::yield();
             auto res = client->Get(target.c_str());
-            // Assertions are left to the main thread; a failed request merely goes uncounted and
-            // shows up as answered being less than kClients.
-            if (!res || res->status != 200) return;
+            // Reported here, where the reason is known; the request also goes uncounted, so
+            // answered ends up less than kClients.
+            if (!res || res->status != 200) {
+                ADD_FAILURE() << (res ? std::to_string(res->status) + " " + res->body
+                                      : "no reply: " + httplib::to_string(res.error()));
+                return;
+            }
             ++answered;
             if (!Envelope<std::vector<GiftCodeResponce>>(res->body).data.empty()) ++granted;
         });
@@ -516,20 +524,50 @@
     EXPECT_EQ(storage->Counts().users, 1);
 }
 
+// A TCP connection to the server under test, closed at the end of its scope. When it cannot be
+// opened, Error() names the call that failed and the system's reason; otherwise it is empty.
+class LoopbackConnection {
+  public:
+    explicit LoopbackConnection(int port) : _fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (_fd < 0) {
+            Fail("socket", errno);
+            return;
+        }
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Fail("connect", errno);
+    }
+    ~LoopbackConnection() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    LoopbackConnection(const LoopbackConnection&) = delete;
+    LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+
+    int Fd() const { return _fd; }
+    const std::string& Error() const { return _error; }
+
+  private:
+    void Fail(const char* call, int code) { _error = std::string(call) + ": " + std::strerror(code); }
+
+    int _fd;
+    std::string _error;
+};
+
 TEST_P(AccountServer, SlowClientsDoNotHoldUpOthers) {
-    // Connections that open and then send nothing, or half a request.
-    std::vector<int> slow;
+    // Connections that open and then send nothing, or half a request. They close at the end of the
+    // test, after the timing, because closing earlier would release the server and prove nothing.
+    std::vector<std::unique_ptr<LoopbackConnection>> slow;
     // Even connections stay silent and odd ones stall inside the TLS handshake, so both kinds of
     // waiting tie up the server at once.
     for (int i = 0; i < 6; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(server->Port()));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        if (i % 2) ::send(fd, "\x16\x03\x01", 3, 0);  // the start of a TLS hello, never finished
-        slow.push_back(fd);
+        slow.push_back(std::make_unique<LoopbackConnection>(server->Port()));
+        ASSERT_EQ(slow.back()->Error(), "") << "slow client " << i;
+        if (i % 2) {
+            // The start of a TLS hello, never finished.
+            ASSERT_EQ(::send(slow.back()->Fd(), "\x16\x03\x01", 3, 0), 3) << "slow client " << i;
+        }
     }
     const auto start = std::chrono::steady_clock::now();
     // These run one after another while the six are still open. If slow connections used up the
@@ -537,9 +575,6 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Get(Login()).status, 200);
     // Well before the slow clients' read time-out (5 s) would free their threads.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-    // Closed only after the timing, because closing earlier would release the server and prove
-    // nothing.
-    for (const int fd : slow) ::close(fd);
 }
 
 // A picture of noise, which does not compress: megabytes.
@@ -567,31 +602,34 @@
 void RequestAndVanish(int port, const std::string& target, bool reset) {
     // A client context verifies no certificate unless told to, so the test server's own
     // certificate is accepted here.
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
-    ASSERT_EQ(SSL_connect(ssl), 1);
+    const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
+                                                                &SSL_CTX_free);
+    ASSERT_TRUE(ctx != nullptr);
+    const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), &SSL_free);
+    ASSERT_TRUE(ssl != nullptr);
+    // Declared last, so it closes before the session is freed. SSL_set_fd leaves the socket's
+    // ownership here, so freeing the session does not close it a second time. No TLS shutdown is
+    // sent, as a client that vanishes would send none.
+    const LoopbackConnection connection(port);
+    ASSERT_EQ(connection.Error(), "");
+    ASSERT_EQ(SSL_set_fd(ssl.get(), connection.Fd()), 1);
+    const int connected = SSL_connect(ssl.get());
+    ASSERT_EQ(connected, 1) << "handshake, SSL error " << SSL_get_error(ssl.get(), connected);
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    SSL_write(ssl, request.data(), static_cast<int>(request.size()));
+    const int written = SSL_write(ssl.get(), request.data(), static_cast<int>(request.size()));
+    ASSERT_EQ(written, static_cast<int>(request.size()))
+        << "request, SSL error " << SSL_get_error(ssl.get(), written);
     char start[256];
     // Takes at most 256 bytes, enough to know that the reply has begun while most of it is still
     // to be sent.
-    SSL_read(ssl, start, sizeof start);
+    const int got = SSL_read(ssl.get(), start, sizeof start);
+    ASSERT_GT(got, 0) << "no reply began, SSL error " << SSL_get_error(ssl.get(), got);
     // Lingering for zero seconds makes close() drop the connection with a reset instead of the
     // normal ending.
     const linger now{1, 0};
-    if (reset) ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
-    ::close(fd);
-    // SSL_set_fd leaves the socket's ownership with the caller, so freeing the session does not
-    // close it a second time. No TLS shutdown is sent, as a client that vanishes would send none.
-    SSL_free(ssl);
-    SSL_CTX_free(ctx);
+    if (reset) {
+        ASSERT_EQ(::setsockopt(connection.Fd(), SOL_SOCKET, SO_LINGER, &now, sizeof now), 0);
+    }
 }
 
 TEST_P(AccountServer, AClientThatGoesAwayMidReplyDoesNotEndTheServer) {
@@ -604,7 +642,9 @@
     const std::string path = e.data[0].img_url.substr(e.data[0].img_url.find("/pictures/"));
     // Even turns close the socket and odd turns reset it, as the server may meet the two as
     // different write errors.
-    for (int i = 0; i < 4; ++i) RequestAndVanish(server->Port(), path, i % 2 == 1);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(RequestAndVanish(server->Port(), path, i % 2 == 1)) << "client " << i;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the server's writes meet the reset
     // Writing to a connection whose other end has gone raises SIGPIPE, which ends a process by
     // default; an answer here shows that the server outlived it.
